The test that cancels the folders dialog expects the delete and overwrite switches to be 0 afterwards, and 0 is also what a new options object holds. A Cancel that reset those switches instead of restoring them would pass, and so would a press that did nothing. Please make the tests show that the delete, overwrite and verify switches and the volume ID really change before Cancel. Cancel should also be tested with stored values that are not the defaults. A switch turned off and confirmed with OK should stay off and be shown that way at the next opening.

The Cancel test presses IDC_DELETE_TEMP_FILES, IDC_OVERWRITE_FILES and IDC_VERIFY_AFTER_BURN, types "TRIP" into IDC_VOLUME_ID, sends ID_BURNER_FIRST and then presses IDCANCEL. After EditOptions returns, it expects m_bDeleteTempFiles and m_bOverwriteFiles to be 0. The comment above those checks says that 0 means restored and not merely untouched. That is the right intention, but nothing in the test establishes it for the switches.

The weakness lies in the starting values. tlxOptions initialises its switches to 0 and its volume ID to empty text, so 0 is both the value before the dialog and the value of a fresh object. Three different programs satisfy the check: one that restores the old value, one that resets to the default, and one whose press has no effect at all. Only the first is correct.

A concrete input makes this clear. Suppose the user has m_bDeleteTempFiles stored as 1, presses the switch so that it becomes 0, and cancels. A correct dialog ends with 1, while a dialog that resets to defaults ends with 0. The present test starts at 0 instead, goes to 1 and expects 0, and both dialogs deliver that 0. The two behaviours cannot be told apart from there.

I want to close this from two sides. The existing Cancel test should read the values while the dialog is still open, just before Cancel, so that its comment becomes a proven statement. A second Cancel test should start from values that differ from the defaults, so that restoring and resetting lead to different results. Neither side replaces the other, because the first catches a dead press and the second catches a reset.

One alternative is to change the starting values inside the existing Cancel test and turn its expected zeros into ones. I prefer not to do that. The existing checks describe a valid case, an options object that nobody has changed yet, and rewriting them would give that case up. A separate test keeps both starting points, and its name says which one it is about.

For the reading I use two small helpers in the fixture. HeldSwitches returns the three switches from the options object, and ShownSwitches returns the state of the three check boxes in the dialog. Both use the same order, so one comparison with a list such as {1, 1, 1} covers all three, and a failure prints which one differs. Reading both sides matters because a member can change while its box stays as it was, or the other way round.

The options object can be read during the dialog because the dialog works on it directly. The handlers for the three switches and for the volume ID are members of tlxOptions, and EditOptions is documented to run the dialog on this object and to restore on Cancel what the dialog changed. So a step that runs just before Press(IDCANCEL) should find {1, 1, 1} and "TRIP" in the existing test. The same step then finds the boxes ticked.

Timing needs some care. The boxes and the volume ID are probably refreshed through the state request handlers when the message loop is idle, and not inside the press itself. Each step of a DialogScript runs on its own timer tick, so a state produced by one step is read in a later one. In the Cancel tests the reading step comes after the typing and the burner command, which leaves the loop several chances to refresh.

When a test wants to see what the dialog shows right after opening, a first step that reads immediately could come too early. I therefore let that first step only move the focus to the first switch and read in the second step. The focus has a second purpose: an edit control that has the focus may be treated as being typed into, so the stored volume ID is best read while the focus is elsewhere.

The new Cancel test stores 1 in all three switches, "ARCHIVE_2025" as the volume ID and a "stdio:" file as the burner. Its script turns every one of these switches off, types "TRIP" and chooses the first drive. Before Cancel it expects {0, 0, 0} and "TRIP"; after Cancel it expects {1, 1, 1}, "ARCHIVE_2025" and the same "stdio:" text. A Cancel that reset to defaults would leave {0, 0, 0} and an empty volume ID, and the test would fail.

OK has a similar gap in the test for a missing stored burner. It presses IDC_DELETE_TEMP_FILES once and expects 1, which shows that a switch can be turned on but not that it can be turned off again. A handler that always stored 1 would satisfy that line. The new OK test starts at 1, presses the same switch and expects the options to hold {0, 1, 1} together with the newly typed volume ID.

The same OK test opens the dialog a second time, because a value that is kept but not shown would mislead the user. The first opening has to show {1, 1, 1} and "ARCHIVE_2025", and the second {0, 1, 1} and "TRIP". The second opening then presses the switch again and cancels, so it also pins down that Cancel returns to what the previous OK kept and not to the values before it. Each opening has its script in a scope of its own, since the steps of DialogScript are static and two live scripts would share them.

I also want the existing OK test to look at the neighbouring switches. After the press of IDC_DELETE_TEMP_FILES it checks only that member, so a command that also set the overwrite switch would go unnoticed there. Comparing HeldSwitches with {1, 0, 0} covers this in one line, and the existing check stays in front of it.

I leave m_UseInternalASPI out of the helpers and of the non-default values. None of these scripts presses its control, and reading the drives passes that switch on to the burner library, so a value of 1 could affect which drives are found. The existing check for 0 remains. I do not read the burner before Cancel either, because the point of the burner in the new Cancel test is that a stored file comes back after a drive has been chosen.

@@ -52,13 +52,36 @@
     }
     void TearDown() override { ApplyUiLanguage(UiLanguage::English); }
     static std::string ComboText(HWND dlg) { return ComboSelection(dlg, IDC_BURNER); }
+    // The three switches a user can press, 1 for on, as the options hold them and as the dialog shows
+    // them. Both lists have the same order: delete temporary files, overwrite files, verify after burn.
+    std::vector<int> HeldSwitches() const {
+        return {options.m_bDeleteTempFiles, options.m_bOverwriteFiles, options.m_bVerifyAfterBurn};
+    }
+    static std::vector<int> ShownSwitches(HWND dlg) {
+        std::vector<int> shown;
+        for (int id : {IDC_DELETE_TEMP_FILES, IDC_OVERWRITE_FILES, IDC_VERIFY_AFTER_BURN})
+            shown.push_back(IsDlgButtonChecked(dlg, id) == BST_CHECKED ? 1 : 0);
+        return shown;
+    }
+    // A first step for tests that read what the dialog shows after opening: it gives the dialog time to
+    // fill its controls, and keeps the focus out of the edit control that is read next.
+    static void FocusFirstSwitch(HWND dlg) { SetFocus(GetDlgItem(dlg, IDC_DELETE_TEMP_FILES)); }
+    // A new options object has every switch off and no volume ID. These values differ from that, so
+    // restoring them and resetting them give different results.
+    void StoreValuesOtherThanTheDefaults() {
+        options.m_bDeleteTempFiles = 1;
+        options.m_bOverwriteFiles = 1;
+        options.m_bVerifyAfterBurn = 1;
+        options.m_VolumeId = "ARCHIVE_2025";
+    }
     TempFolder temp;
     std::string base;
     tlxOptions options;
 };
 
 TEST_F(OptionsDialogTest, CancelRestoresEverythingTheDialogChanged) {
-    std::string shown, movies, items;
+    std::string shown, movies, items, changedVolume;
+    std::vector<int> changedHeld, changedShown;
     int count = 0;
     // In the browser, Right opens the selected folder and Down moves to the folder below it,
     // "Elsewhere". The steps after its OK act on the options dialog again, where each setting is
@@ -79,7 +102,15 @@
                          },
                          Press(IDC_DELETE_TEMP_FILES), Press(IDC_OVERWRITE_FILES), Press(IDC_VERIFY_AFTER_BURN),
                          TypeFocused(IDC_VOLUME_ID, "TRIP"),
-                         [](HWND dlg) { SendMessage(dlg, WM_COMMAND, ID_BURNER_FIRST, 0); }, Press(IDCANCEL)});
+                         [](HWND dlg) { SendMessage(dlg, WM_COMMAND, ID_BURNER_FIRST, 0); },
+                         [&](HWND dlg) {
+                             // The last look before Cancel: the dialog works on the options object
+                             // itself, so the changes have to be in both.
+                             changedHeld = HeldSwitches();
+                             changedShown = ShownSwitches(dlg);
+                             changedVolume = options.m_VolumeId.GetString();
+                         },
+                         Press(IDCANCEL)});
     EXPECT_EQ(options.EditOptions(), IDCANCEL);
     EXPECT_EQ(shown, "Writer C") << "the stored burner, not the first drive";
     EXPECT_EQ(count, 3) << "the two drives that write, and the entry for a file";
@@ -89,7 +120,10 @@
     EXPECT_STREQ(options.m_MovieDir.GetPath(), (base + "\\Movies").c_str());
     EXPECT_STREQ(options.m_ImageDir.GetPath(), (base + "\\Images").c_str());
     EXPECT_STREQ(options.m_TempDir.GetPath(), (base + "\\Temp").c_str());
-    // The switches were pressed in the dialog, so 0 here means restored and not merely untouched.
+    EXPECT_EQ(changedHeld, (std::vector<int>{1, 1, 1})) << "each press reached the options";
+    EXPECT_EQ(changedShown, (std::vector<int>{1, 1, 1})) << "each pressed switch was shown ticked";
+    EXPECT_EQ(changedVolume, "TRIP");
+    // The switches were on just before Cancel, so 0 here means restored and not merely untouched.
     EXPECT_EQ(options.m_bDeleteTempFiles, 0);
     EXPECT_EQ(options.m_bOverwriteFiles, 0);
     EXPECT_EQ(options.m_UseInternalASPI, 0);
@@ -97,6 +131,33 @@
     EXPECT_STREQ(options.m_VolumeId, "");
     EXPECT_EQ(options.m_UIMode, 1);
     EXPECT_STREQ(options.m_Burner, "Writer C");
+}
+
+// The test above starts from the switches and the volume ID of a new options object, where a Cancel
+// that reset them to the defaults would pass too. Here the stored values are others.
+TEST_F(OptionsDialogTest, CancelBringsBackStoredValuesThatAreNotTheDefaults) {
+    StoreValuesOtherThanTheDefaults();
+    // A file as the burner, for which Cancel has to bring back the whole "stdio:" text.
+    const std::string burner = "stdio:" + temp.path() + "/disc image.iso";
+    options.m_Burner = burner.c_str();
+    std::vector<int> changedHeld, changedShown;
+    std::string changedVolume;
+    DialogScript script({Press(IDC_DELETE_TEMP_FILES), Press(IDC_OVERWRITE_FILES), Press(IDC_VERIFY_AFTER_BURN),
+                         TypeFocused(IDC_VOLUME_ID, "TRIP"),
+                         [](HWND dlg) { SendMessage(dlg, WM_COMMAND, ID_BURNER_FIRST, 0); },
+                         [&](HWND dlg) {
+                             changedHeld = HeldSwitches();
+                             changedShown = ShownSwitches(dlg);
+                             changedVolume = options.m_VolumeId.GetString();
+                         },
+                         Press(IDCANCEL)});
+    EXPECT_EQ(options.EditOptions(), IDCANCEL);
+    EXPECT_EQ(changedHeld, (std::vector<int>{0, 0, 0})) << "a press turns a switch off that was on";
+    EXPECT_EQ(changedShown, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(changedVolume, "TRIP");
+    EXPECT_EQ(HeldSwitches(), (std::vector<int>{1, 1, 1})) << "restored, not reset to the defaults";
+    EXPECT_STREQ(options.m_VolumeId, "ARCHIVE_2025");
+    EXPECT_STREQ(options.m_Burner, burner.c_str());
 }
 
 TEST_F(OptionsDialogTest, OkKeepsTheChangesAndAMissingStoredBurnerShowsNone) {
@@ -109,11 +170,46 @@
     EXPECT_EQ(options.EditOptions(), IDOK);
     EXPECT_EQ(shown, "(none)");
     EXPECT_EQ(options.m_bDeleteTempFiles, 1);
+    EXPECT_EQ(HeldSwitches(), (std::vector<int>{1, 0, 0})) << "the other switches were not pressed";
     // The command's offset of 2 gives Writer C, though the list shows only two drives before the
     // file entry, so the offset is not the position in the list.
     EXPECT_STREQ(options.m_Burner, "Writer C");
     // The fixture did not make this folder, so it can only have come from OK.
     EXPECT_TRUE(std::filesystem::is_directory(temp.path() + "/out/Temp")) << "OK validates the folders";
+}
+
+// Stored values are shown when the dialog opens. A switch turned off there stays off after OK, and the
+// next opening starts from what OK kept, which is also what its Cancel goes back to.
+TEST_F(OptionsDialogTest, OkKeepsASwitchTurnedOffAndTheNextOpeningShowsIt) {
+    StoreValuesOtherThanTheDefaults();
+    std::vector<int> shownFirst, shownAgain;
+    std::string volumeFirst, volumeAgain;
+    {
+        DialogScript script({FocusFirstSwitch,
+                             [&](HWND dlg) {
+                                 shownFirst = ShownSwitches(dlg);
+                                 volumeFirst = TextOf(GetDlgItem(dlg, IDC_VOLUME_ID));
+                             },
+                             Press(IDC_DELETE_TEMP_FILES), TypeFocused(IDC_VOLUME_ID, "TRIP"), Press(IDOK)});
+        EXPECT_EQ(options.EditOptions(), IDOK);
+    }
+    EXPECT_EQ(shownFirst, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(volumeFirst, "ARCHIVE_2025");
+    EXPECT_EQ(HeldSwitches(), (std::vector<int>{0, 1, 1})) << "only the pressed switch went off";
+    EXPECT_STREQ(options.m_VolumeId, "TRIP");
+    {
+        DialogScript script({FocusFirstSwitch,
+                             [&](HWND dlg) {
+                                 shownAgain = ShownSwitches(dlg);
+                                 volumeAgain = TextOf(GetDlgItem(dlg, IDC_VOLUME_ID));
+                             },
+                             Press(IDC_DELETE_TEMP_FILES), Press(IDCANCEL)});
+        EXPECT_EQ(options.EditOptions(), IDCANCEL);
+    }
+    EXPECT_EQ(shownAgain, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(volumeAgain, "TRIP");
+    EXPECT_EQ(HeldSwitches(), (std::vector<int>{0, 1, 1})) << "Cancel goes back to what OK kept";
+    EXPECT_STREQ(options.m_VolumeId, "TRIP");
 }
 
 // The burner list's last entry asks for a file to write the image into: Cancel keeps the burner, a
